When a nine-grid is drawn with a tileScale above 1, its destination margins are enlarged without regard to the size of the destination. On a small destination, opposite corners that would fit at their normal size then overlap, and a translucent texture is blended twice there.

Margins should be enlarged only as far as the destination has room for them, by the same factor in both directions, so that corners keep their shape. If they have no room to grow in either direction, tileScale should leave them as they are. Results for destinations with enough room, and the source pieces, must not change.

CutNineGrid first limits each destination margin to the smaller of the destination and source extents. If tileScale is above 1, it then passes the margins to ScaleMargins. Nothing compares the enlarged margins with the destination afterwards. Split keeps each corner inside the rectangle, because the columns and rows end at its own edges, but it does not keep opposite corners apart. The left column ends at the smaller of x1 and right, while the right column starts at the larger of left and x2, so both can cover the same pixels.

Take a destination from 0 to 60 in both directions, a 48 by 48 source, margins of 20 on each side, scale 1 and tileScale 2. The margins become 40, so the left column covers 0 to 40 and the right column covers 20 to 60. The two share 20 pixels, and the middle column runs from 40 back to 20. At their normal size, the same margins would leave a middle column from 20 to 40. The overlap therefore comes from tileScale alone.

I want to lower the factor rather than clip the enlarged margins. Clipping them in Split would need a rule for which corner gives way, and it would squeeze a whole source corner into an arbitrary remainder. The room along one axis is the destination length divided by the sum of its two margins. In the example that is 60 / 40, or 1.5, so the margins become 30. The left column then covers 0 to 30, the right column covers 30 to 60, and the middle column is empty.

The factor has to be the smallest of tileScale and the two axis limits, not a separate one per axis. tileScale is a single number that enlarges both directions today, and separate factors would distort the corners of a low, wide bar. With a destination of 200 by 60 and the same margins, the width would allow a factor of 5, but the height allows only 1.5. Every corner becomes 30 by 30. This is a visible change in the horizontal direction too, where the margins were 40 before, and it is the price of keeping the shape.

Some destinations are too small even for the normal margins. If the destination is 30 by 30 in the first example, the margins stay at 20 after LimitMargins, and the room is 0.75. I do not want tileScale to shrink anything, so a factor of 1 or less means that the margins are left alone. The corners then cover 0 to 20 and 10 to 30, exactly as without tileScale, whereas today both are enlarged until each covers 0 to 30. Overlap that exists before the enlargement is a separate matter, which the comment in Split already describes, and that comment should say where such overlap comes from.

Rounding needs care as well. With margins of 16 and a destination of 49 by 49, the room is 1.53125, and each margin becomes 24.5, which rounds to 25. Together they need 50 pixels, one too many. ScaleMargins already lets the right and bottom margins take up rounding differences, so it is the natural place for them to give up this pixel as well. The right margin becomes 24, and the corners meet at 25.

A negative margin takes no room, so I count it as 0 in the sum. If neither margin on an axis is positive, that axis sets no limit, which also avoids a division by zero. The existing tileScale > 1 check stays in front, so NaN still enlarges nothing. An infinite tileScale now ends at the available room wherever a margin is positive.

The draw code passes params.tileScale straight to CutNineGrid, so small destinations change on screen without any change in the caller. Source margins do not go through ScaleMargins, so the source pieces stay the same. Tests should pin down the 60 by 60, 200 by 60, 30 by 30 and 49 by 49 cases, plus a destination of 200 by 200 where the margins still become 40. Any existing expectation that records overlapping enlarged corners would need to be checked.

@@ -6,16 +6,33 @@
 namespace {
 
 // Scales the record as a rectangle and not as four widths, on purpose: the right and bottom margins take up the
-// rounding of the differences.
-RECT ScaleMargins(const RECT& margins, float scale) {
+// rounding of the differences. They also give up what rounding adds beyond the width and height there are.
+RECT ScaleMargins(const RECT& margins, float scale, std::int64_t width, std::int64_t height) {
     const auto scaled = [scale](std::int64_t length) { return Round(static_cast<float>(length) * scale); };
     const std::int64_t left = scaled(margins.left), top = scaled(margins.top);
-    return ToRect(left, top, left + scaled(WidthOf(margins)), top + scaled(HeightOf(margins)));
+    const std::int64_t right = left + scaled(WidthOf(margins)), bottom = top + scaled(HeightOf(margins));
+    return ToRect(left, top, std::min(right, width - left), std::min(bottom, height - top));
 }
 
 RECT LimitMargins(const RECT& margins, std::int64_t width, std::int64_t height) {
     return ToRect(std::min<std::int64_t>(margins.left, width), std::min<std::int64_t>(margins.top, height),
                   std::min<std::int64_t>(margins.right, width), std::min<std::int64_t>(margins.bottom, height));
+}
+
+// How many times two opposite margins fit into a length. A negative one takes no room; if neither takes any, there is
+// no limit.
+float TimesToFit(LONG first, LONG second, std::int64_t length) {
+    const std::int64_t taken = std::max<std::int64_t>(first, 0) + std::max<std::int64_t>(second, 0);
+    if (taken == 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(length) / static_cast<float>(taken);
+}
+
+// As much of a scale as there is room for: one factor for both directions, so that corners keep their shape. It is
+// below 1 where the margins do not even fit as they are.
+float LimitScale(float scale, const RECT& margins, std::int64_t width, std::int64_t height) {
+    const float across = TimesToFit(margins.left, margins.right, width);
+    const float down = TimesToFit(margins.top, margins.bottom, height);
+    return std::min(scale, std::min(across, down));
 }
 
 RECT Multiply(const RECT& rect, double factor) {
@@ -34,7 +51,8 @@
     const std::int64_t x1 = left + margins.left, y1 = top + margins.top;
     const std::int64_t x2 = right - margins.right, y2 = bottom - margins.bottom;
     // Corners and edges end at the rectangle's own edges. What lies between the margins is not limited: where they
-    // overlap, it is reversed, and nothing of it is drawn.
+    // overlap, it is reversed, and nothing of it is drawn. Margins that overlap did so before tileScale: it enlarges
+    // them only as far as they fit.
     const std::int64_t columns[3][2]{{left, std::min(x1, right)}, {x1, x2}, {std::max(left, x2), right}};
     const std::int64_t rows[3][2]{{top, std::min(y1, bottom)}, {y1, y2}, {std::max(top, y2), bottom}};
     std::array<RECT, 9> parts;
@@ -57,7 +75,13 @@
     }
     const std::int64_t width = std::min(WidthOf(dst), WidthOf(src)), height = std::min(HeightOf(dst), HeightOf(src));
     dstMargins = LimitMargins(dstMargins, width, height);
-    if (tileScale > 1) dstMargins = ScaleMargins(dstMargins, tileScale);
+    if (tileScale > 1) {
+        // The room is that of the destination alone, however small the source is.
+        const std::int64_t dstWidth = WidthOf(dst), dstHeight = HeightOf(dst);
+        const float fitting = LimitScale(tileScale, dstMargins, dstWidth, dstHeight);
+        // Without room to grow, margins stay as they are; they are never made smaller here.
+        if (fitting > 1) dstMargins = ScaleMargins(dstMargins, fitting, dstWidth, dstHeight);
+    }
     const auto dstParts = Split(dst, dstMargins), srcParts = Split(src, LimitMargins(srcMargins, width, height));
     NineGrid grid;
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = {dstParts[i], srcParts[i]};
